The quit panel tests leave gaps around its slide. Only a quit button width of 30 is stepped through for the button's own slide, several cases wait for the move without checking that it ended, and no case clicks a button while the panel moves or slides the panel back after the quit question is cancelled. Please cover these, along with the table's slide out at an odd width, and have each wait confirm that the panel came to rest where expected with both buttons usable. Otherwise a stuck panel or a stray quit could go unnoticed. Existing checks must stay.

I start with the waiting helper, because every slide test depends on it. MoveToRest runs passes until the slide button is enabled again, or until its limit of 400 is reached, and then returns the pass count. That count is the only sign that the panel never stopped. The width test compares it with 400, but the other callers discard it.

This matters most in the two quit cases. Each clicks the slide button, calls MoveToRest and then clicks the quit button, without checking where the panel stands. If the move never finished, the helper would return 400 silently, and the failure would appear later as a missing "105" or a message box that did not open. The reader would then look for a fault in quitting when the fault is in moving.

I therefore make the helper take the expected x and do the checking itself. It expects fewer passes than the limit, the panel at the target, and both buttons usable. A caller can no longer wait without saying where the panel should end up, and the failure names the move. I considered wrapping each call in its own EXPECT_LT, but that repeats the same lines and still leaves the position to each caller's memory.

Inside the loop I also want the quit button to stay disabled for as long as the slide button does. Today the width test checks the quit button right after the click and again at rest, but not between. I use ASSERT_FALSE there rather than EXPECT_FALSE, because a button enabled too early would otherwise report the same failure on pass after pass. The helper returns void, so a fatal assertion is allowed in it.

Two test bodies contain the same small loop, which passes up to five times until x changes. I give it a name, FirstStep, and let it return the x it reached. The bound of five and the stopping condition stay as they are, so the step checks measure the same thing as before. The pair ExpectMoving and ExpectAtRest names the two states the panel's buttons can be in, and Out gives the x of the open panel from the quit button's current width.

The width test sets the width to 30 and steps by 4, so it exercises a remainder of 2 and no other. I run it for 27, 28, 29 and 30, which gives the remainders 3, 0, 1 and 2. The exact multiple deserves its place, because arriving precisely on the target is a different ending from having a shorter distance left. The current test name speaks only of a width that is no multiple of the step, so I rename the test to fit the wider range.

With width 30, the present lines expect home + 4 after the first step out and home + 26 after the first step back, and the new expression gives the same two numbers, since home + 30 - 4 is home + 26. With width 29, which the present lines never set, the new ones expect home + 4 going out, rest at home + 29, then home + 25 as the first step back and rest at home. I keep the widths at 30 or below, because a wider quit button might overlap the slide button and take its click, and I would have to check the panel's layout before relying on that.

Each width is set while the panel is at home, since every round ends there. That keeps the test away from the question of what a width change would do to a panel that is already out, which is not something this test should decide.

The table's own slide steps by 2, and the present test runs it with whatever width the quit button has when loaded. I leave that case as it is and extend its end. Once the panel has slid home, I set the width to 29 and send TN_QUIT_SLIDE_OUT again. The first step must be home + 2 and the rest position home + 29. This also shows that the notice works again after a full trip, which complements the existing check that it does nothing while the panel is out.

Next come clicks during a move. The buttons are checked as disabled, but no case presses them in that state, although this is what an impatient player does. The new case starts a slide, waits for the first step, clicks both buttons and then expects the move to end at its original target, in both directions. Afterwards no message box may be open, no "105" may have been sent, and IsQuitGame must answer 0. No game is running there, so a click that got through to the quit button would leave at once and be caught by the last two checks.

I considered sending TN_QUIT_SLIDE_OUT during a move as well. The existing test says that this slide works at home only, so it is probably ignored on the way, but how the panel decides that it is at home still has to be checked. I leave that out rather than state an expectation I would be guessing at.

The last gap is life after a cancelled quit. The existing loop answers the box with Esc and then uses the quit button again, so it shows that a second question can be asked. It does not check that the panel is still out, nor that it can slide back. The new case opens the box while a game runs, answers with KEY_ESCAPE, and expects the panel at the same x with both buttons usable. It then slides the panel home and checks that nothing was sent. For the key I use the same GUIMessageCallback and guiDispatchMessages sequence as the loop, so the answer travels the same route.

No existing check is lost when the helper takes them over. The position checks that followed MoveToRest become its argument, the two Usable checks move into ExpectAtRest, and the limit comparison moves into MoveToRest. The check after the repeated notice, where x must still be home + width following one plain pass, stays in its test because no move is awaited there.

The tests should pin down outcomes rather than the path between them. I assert the first step, the disabled state on the way, and the resting place, but not the x after every pass, because the exact shape of the last shortened step belongs to the move job. The new cases rest on behaviour that the present checks already establish at one width or in one direction. The exception is the clicks on disabled buttons, which should be ignored if being disabled means anything to the dialog's routing.

@@ -43,14 +43,35 @@
         client->TaskUpdate();
         guiDispatchMessages();
     }
-    int MoveToRest(int limit = 400) {
+    // Where the panel stands when out: the quit button's width from its home.
+    int Out() const { return home + Item(IDC_PUSHBUTTON_QUIT_GAME)->GetWidth(); }
+    void ExpectMoving() const {
+        EXPECT_FALSE(Enabled(IDC_PUSHBUTTON_QUIT_SLIDE)) << "still moving";
+        EXPECT_FALSE(Enabled(IDC_PUSHBUTTON_QUIT_GAME)) << "still moving";
+    }
+    void ExpectAtRest(int target) const {
+        EXPECT_EQ(Dialog()->GetX(), target);
+        EXPECT_TRUE(Usable(IDC_PUSHBUTTON_QUIT_SLIDE));
+        EXPECT_TRUE(Usable(IDC_PUSHBUTTON_QUIT_GAME));
+    }
+    // Passes until the panel has moved, five at most; the x it then stands at.
+    int FirstStep() {
+        const int from = Dialog()->GetX();
+        for (int pass = 0; pass < 5 && Dialog()->GetX() == from; ++pass)
+            Pass();
+        return Dialog()->GetX();
+    }
+    // Passes until the move is done, which must leave the panel at `target`.
+    void MoveToRest(int target, int limit = 400) {
         int passes = 0;
         for (; passes < limit; ++passes) {
             Pass();
             if (Enabled(IDC_PUSHBUTTON_QUIT_SLIDE))
                 break;
+            ASSERT_FALSE(Enabled(IDC_PUSHBUTTON_QUIT_GAME)) << "enabled before the move is done";
         }
-        return passes;
+        EXPECT_LT(passes, limit) << "the move came to rest";
+        ExpectAtRest(target);
     }
     bool BoxOpen() const {
         CGObject* top = guiGetTopDialog();
@@ -59,33 +80,27 @@
     int home = 0;
 };
 
-TEST_F(QuitPanel, SlidesOutAndBackByAQuitButtonWidthThatIsNoMultipleOfTheStep) {
-    Item(IDC_PUSHBUTTON_QUIT_GAME)->SetWidth(30);
-    for (int target : {home + 30, home}) {
-        SCOPED_TRACE(target);
-        Click(IDC_PUSHBUTTON_QUIT_SLIDE);
-        EXPECT_FALSE(Enabled(IDC_PUSHBUTTON_QUIT_SLIDE));
-        EXPECT_FALSE(Enabled(IDC_PUSHBUTTON_QUIT_GAME));
-        const int from = Dialog()->GetX();
-        for (int pass = 0; pass < 5 && Dialog()->GetX() == from; ++pass)
-            Pass();
-        EXPECT_EQ(Dialog()->GetX(), target == home ? home + 26 : home + 4) << "one step of 4";
-        EXPECT_FALSE(Enabled(IDC_PUSHBUTTON_QUIT_SLIDE)) << "still moving";
-        EXPECT_LT(MoveToRest(), 400) << "the move came to rest";
-        EXPECT_EQ(Dialog()->GetX(), target);
-        EXPECT_TRUE(Usable(IDC_PUSHBUTTON_QUIT_SLIDE));
-        EXPECT_TRUE(Usable(IDC_PUSHBUTTON_QUIT_GAME));
+// The widths leave each remainder by the step of 4, none included.
+TEST_F(QuitPanel, SlidesOutAndBackByTheQuitButtonsWidth) {
+    for (int width : {27, 28, 29, 30}) {
+        SCOPED_TRACE(width);
+        Item(IDC_PUSHBUTTON_QUIT_GAME)->SetWidth(width);
+        for (int target : {home + width, home}) {
+            SCOPED_TRACE(target);
+            Click(IDC_PUSHBUTTON_QUIT_SLIDE);
+            ExpectMoving();
+            EXPECT_EQ(FirstStep(), target == home ? home + width - 4 : home + 4) << "one step of 4";
+            ExpectMoving();
+            MoveToRest(target);
+        }
     }
 }
 
 TEST_F(QuitPanel, TheTablesSlideOutWorksAtHomeOnlyAndAShowingKeepsTheHome) {
     const int width = Item(IDC_PUSHBUTTON_QUIT_GAME)->GetWidth();
     client->NotifyObject(Dialog(), TN_QUIT_SLIDE_OUT);
-    for (int pass = 0; pass < 5 && Dialog()->GetX() == home; ++pass)
-        Pass();
-    EXPECT_EQ(Dialog()->GetX(), home + 2) << "the table's slide steps by 2";
-    MoveToRest();
-    EXPECT_EQ(Dialog()->GetX(), home + width);
+    EXPECT_EQ(FirstStep(), home + 2) << "the table's slide steps by 2";
+    MoveToRest(home + width);
     client->NotifyObject(Dialog(), TN_QUIT_SLIDE_OUT);
     EXPECT_TRUE(Enabled(IDC_PUSHBUTTON_QUIT_SLIDE)) << "out already: nothing";
     Pass();
@@ -96,17 +111,39 @@
     guiShowWindow(Dialog(), 0);
     guiShowWindow(Dialog(), 1);
     Click(IDC_PUSHBUTTON_QUIT_SLIDE);
-    MoveToRest();
-    EXPECT_EQ(Dialog()->GetX(), home);
+    MoveToRest(home);
+
+    // Home again, the table's slide works again, here by a width its step does not divide.
+    Item(IDC_PUSHBUTTON_QUIT_GAME)->SetWidth(29);
+    client->NotifyObject(Dialog(), TN_QUIT_SLIDE_OUT);
+    EXPECT_EQ(FirstStep(), home + 2);
+    MoveToRest(home + 29);
 }
 
 TEST_F(QuitPanel, TheQuitButtonLeavesAtOnceWhenNoGameRuns) {
     Click(IDC_PUSHBUTTON_QUIT_SLIDE);
-    MoveToRest();
+    MoveToRest(Out());
     Click(IDC_PUSHBUTTON_QUIT_GAME);
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(CountSent("105"), 1);
     EXPECT_EQ(client->IsQuitGame(), 1);
+}
+
+// Clicked while the panel moves, its buttons do nothing: the move ends where it was
+// going and the table stays.
+TEST_F(QuitPanel, ClicksDuringAMoveNeitherTurnItNorQuit) {
+    for (int target : {Out(), home}) {
+        SCOPED_TRACE(target);
+        Click(IDC_PUSHBUTTON_QUIT_SLIDE);
+        FirstStep();
+        ExpectMoving();
+        Click(IDC_PUSHBUTTON_QUIT_SLIDE);
+        Click(IDC_PUSHBUTTON_QUIT_GAME);
+        MoveToRest(target);
+    }
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(CountSent("105"), 0);
+    EXPECT_EQ(client->IsQuitGame(), 0);
 }
 
 // While a game runs the table asks first: Space answers OK, Esc cancel, and the
@@ -120,7 +157,7 @@
     client->m_bGameStarted = 1;
     client->m_nPlayerType = 0;
     Click(IDC_PUSHBUTTON_QUIT_SLIDE);
-    MoveToRest();
+    MoveToRest(Out());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         toolkit_test::Inbox().clear();
@@ -147,5 +184,24 @@
     EXPECT_EQ(CountSent("105"), 0);
 }
 
+TEST_F(QuitPanel, ACancelledBoxLeavesThePanelOutAndItSlidesBack) {
+    client->m_bGameStarted = 1;
+    client->m_nPlayerType = 0;
+    const int out = Out();
+    Click(IDC_PUSHBUTTON_QUIT_SLIDE);
+    MoveToRest(out);
+    Click(IDC_PUSHBUTTON_QUIT_GAME);
+    ASSERT_TRUE(BoxOpen());
+    client->GUIMessageCallback(GUIM_KEYDOWN, KEY_ESCAPE, 0);
+    guiDispatchMessages();
+    client->GUIMessageCallback(GUIM_KEYUP, KEY_ESCAPE, 0);
+    ASSERT_FALSE(BoxOpen());
+    ExpectAtRest(out);
+    Click(IDC_PUSHBUTTON_QUIT_SLIDE);
+    MoveToRest(home);
+    EXPECT_EQ(CountSent("105"), 0);
+    EXPECT_EQ(client->IsQuitGame(), 0);
+}
+
 } // namespace
 } // namespace dialogs_test
